When a window fit check fails, the log often doesn't say enough to explain it. The minimum size checks and the checks that nothing scrolls print only the failed expression. A frame outside the screen is printed without the available area's origin, and a lost focus or a cut-off apply button says little about where things stand. The test runs once per screen, yet the log never names that screen. A PWEDIT_TEST_SCREEN without three parts silently becomes the default, and a screen configuration that can't be written ends the run without a word. Make the log explain these cases, with the checks as strict as today.

This test is run once per screen, and the screen arrives through PWEDIT_TEST_SCREEN. Its failures are about geometry, so whoever reads a failed log needs the numbers: how big the window was, how big the room was, and what did not fit. The present lines give those numbers in some checks and leave them out in others, and I want to close that gap without altering what any check accepts.

I start with the setting itself. ScreenOfTheRun splits the value at "x" and "@" and uses it only when there are exactly three parts. Otherwise the function returns the default members, which are 1366, 768 and 2, and says nothing. With "800x600", where the scale has been forgotten, the split gives two parts and the whole run happens on 1366x768@2. The comparison in initTestCase cannot catch this, because it computes its expectation from the same fallback: 683x384 is compared with 683x384 and passes.

With the new lines, Screen carries a flag, asGiven, that is true only when the three parts were found. For "800x600", initTestCase then warns that PWEDIT_TEST_SCREEN is "800x600", not of the form "1366x768@2", and that the run takes 1366x768@2. I considered making the run fail there instead. That would turn a run that goes through today into a failing one, which is a different decision from making the log clearer, so the fallback stays and is now announced.

The flag is about the form, not about the numbers. A value such as "1366x768@two" has three parts, so it is taken as given with a scale of 0, exactly as now. The information line I add prints the screen as it was understood, so the log shows "1366x768@0" just before the existing comparison, and the cause is easy to spot. An unset variable yields the default text, which has three parts, so an ordinary run without the setting gives no warning. A variable that is set but empty has a single part and does give one.

The warning belongs in initTestCase and not in ScreenOfTheRun. That function is called from main as well, so a message inside it would appear twice, once before the test framework has its message handler and once after. In initTestCase the message lands in the test log. The information line sits in the same place and names the screen in every run, passing or failing, which is what tells two logs of the same test apart.

The next weakness is the frame check. It already prints a size, a position and the size of the room, but not where the room begins. Take a room of 683x354 that starts at 0,30, as it would under a panel at the top, and a frame of 600x300 at 0,10. The present text is "600x300 at 0,10 on 683x354", which reads like a window that fits. The new text is "600x300 at 0,10 on 683x354 at 0,30, 20 past the top", and the reader has the answer without arithmetic.

For a window that is simply too large, say 700x400 at 0,0 in a room of 683x384 at 0,0, the new text ends with "17 past the right, 16 past the bottom". The distances come from the inclusive edges that QRect reports, 699 against 682 and 399 against 383, so they are whole pixels that stick out. An edge that is not crossed is not mentioned. The same long format string exists a second time in the file dialog test, so one helper, FrameText, serves both places and the two messages cannot drift apart.

The two minimum size checks are bare QVERIFY calls. When one fails, the log repeats the expression and leaves the sizes unknown, although the question is precisely how far the minimum is from half the room. I read minimumSizeHint once into a local and give both checks one text with the minimum and the room. The comparisons remain strict, width and height each below half of the room, so nothing is loosened by switching to QVERIFY2.

The checks that nothing scrolls on a roomy screen have the same problem, and there the interesting numbers are the size the window asks for, the room, the viewport and the least size of the content. I put the last two in ScrollText, since the final check for a horizontal scroll bar needs them as well. That check prints only widths today. Printing full sizes is useful because a vertical scroll bar takes width away from the viewport, so the height can be the reason for a horizontal failure.

The keyboard test compares the focus widget with the apply button through QCOMPARE. On a failure that probably prints addresses or little more, depending on the Qt version, while the useful fact is where Tab actually went. The new check makes the same pointer comparison and says, for instance, that the focus is on QLineEdit "Text14", or that no control has the focus. The case without any focus needs its own branch, because the text would otherwise read the name of a null widget.

Both apply button checks compare the bounding rectangle of the visible region with the button's own rectangle. Those two rectangles show that something is hidden but not where the button sits. Suppose a button of 100x24 lies at 20,380 in a window 384 high: only 4 rows can show. The new text gives the visible part as 100x4 at 0,0 and the button as 100x24 at 20,380 in a window of 683x384, which points directly at the lower edge. The equality is the same one, and where the check retries today it still retries.

Some Qt versions evaluate the message of QVERIFY2 even when the check passes, so each text has to be safe to build at that moment. ScrollText is used only after QVERIFY(content), and it reads the content widget just as the present message does. InViewText reads only a button whose visibleRegion the check itself already calls. FrameText works on plain rectangles, so an empty frame does it no harm.

Two remaining failures are nearly mute. In the dialog test, an empty frame means that the handler never ran or that the dialog had no size, and the check now says so in words. In main, a screens.json that cannot be opened ends the process with status 1 and no output. That happens before any test function runs, so there is nothing in the log to go on. I print the path and the error string of the QFile through qCritical, which already works without an application object, and keep the exit status at 1.

Since the whole change lies in a test, I don't see a need for further cases to pin it down. What matters is that every condition is the one that is there now and that the new texts appear only as messages. To check the wording I would run once with a setting of two parts and once with a frame check deliberately reversed, and read the output. Neither belongs in the permanent suite, because the first would only test the fallback and the second would fail by design.

@@ -27,14 +27,64 @@
   int width = 1366;
   int height = 768;
   double scale = 2;
+  bool asGiven = false;  // whether the setting has the form of a screen
 };
+
+QString GivenScreen() { return qEnvironmentVariable("PWEDIT_TEST_SCREEN", "1366x768@2"); }
 
 Screen ScreenOfTheRun() {
   Screen screen;
-  const QString given = qEnvironmentVariable("PWEDIT_TEST_SCREEN", "1366x768@2");
-  const QStringList parts = given.split(QRegularExpression("[x@]"));
-  if (parts.size() == 3) screen = {parts[0].toInt(), parts[1].toInt(), parts[2].toDouble()};
+  const QStringList parts = GivenScreen().split(QRegularExpression("[x@]"));
+  if (parts.size() == 3) screen = {parts[0].toInt(), parts[1].toInt(), parts[2].toDouble(), true};
   return screen;
+}
+
+// The texts of the log and of the checks that fail.
+QString ScreenText(const Screen& screen) {
+  return QString("%1x%2@%3").arg(screen.width).arg(screen.height).arg(screen.scale);
+}
+
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Where `frame` stands in `room`, and how far it goes past which edges.
+QString FrameText(const QRect& frame, const QRect& room) {
+  QString text = QString("%1 on %2").arg(RectText(frame), RectText(room));
+  const auto past = [&text](const QString& edge, int by) {
+    if (by > 0) text += QString(", %1 past the %2").arg(by).arg(edge);
+  };
+  past("left", room.left() - frame.left());
+  past("top", room.top() - frame.top());
+  past("right", frame.right() - room.right());
+  past("bottom", frame.bottom() - room.bottom());
+  return text;
+}
+
+QString ScrollText(const QScrollArea* content) {
+  return QString("viewport %1, its content at least %2")
+      .arg(SizeText(content->viewport()->size()), SizeText(content->widget()->minimumSizeHint()));
+}
+
+QString FocusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "no control has the focus";
+  return QString("the focus is on %1 \"%2\"")
+      .arg(QString(focus->metaObject()->className()))
+      .arg(focus->objectName());
+}
+
+// The part of `button` in view, and where the button stands in its window.
+QString InViewText(const QPushButton* button) {
+  const QWidget* window = button->window();
+  const QRect place(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+  return QString("%1 of the button in view; it is %2 in a window of %3")
+      .arg(RectText(button->visibleRegion().boundingRect()), RectText(place),
+           SizeText(window->size()));
 }
 
 }  // namespace
@@ -55,7 +105,13 @@
 void WindowFitTest::initTestCase() {
   pwedit::gui::SilenceOffscreenNotices();
   const Screen screen = ScreenOfTheRun();
+  if (!screen.asGiven) {
+    qWarning("PWEDIT_TEST_SCREEN is \"%s\", not of the form \"1366x768@2\": the run takes %s",
+             qPrintable(GivenScreen()), qPrintable(ScreenText(screen)));
+  }
   const QSize logical = QGuiApplication::primaryScreen()->geometry().size();
+  qInfo("screen of the run: %s, %s in logical pixels", qPrintable(ScreenText(screen)),
+        qPrintable(SizeText(logical)));
   QCOMPARE(logical,
            QSize(qRound(screen.width / screen.scale), qRound(screen.height / screen.scale)));
 }
@@ -87,32 +143,28 @@
   QVERIFY(window && window->isVisible());
   const QRect room = window->screen()->availableGeometry();
 
-  QVERIFY2(room.contains(window->frameGeometry()),
-           qPrintable(QString("%1x%2 at %3,%4 on %5x%6")
-                          .arg(window->frameGeometry().width())
-                          .arg(window->frameGeometry().height())
-                          .arg(window->x())
-                          .arg(window->y())
-                          .arg(room.width())
-                          .arg(room.height())));
+  const QRect frame = window->frameGeometry();
+  QVERIFY2(room.contains(frame), qPrintable(FrameText(frame, room)));
   // The player can make it smaller still, down to far less than the screen.
-  QVERIFY(window->minimumSizeHint().width() < room.width() / 2);
-  QVERIFY(window->minimumSizeHint().height() < room.height() / 2);
+  const QSize least = window->minimumSizeHint();
+  const QString leastText =
+      QString("%1 at the least, on %2").arg(SizeText(least), SizeText(room.size()));
+  QVERIFY2(least.width() < room.width() / 2, qPrintable(leastText));
+  QVERIFY2(least.height() < room.height() / 2, qPrintable(leastText));
   // Where the screen has room for all of it, nothing scrolls.
   auto* content = Control<QScrollArea>(window, "content");
   QVERIFY(content);
   const QSize whole = window->sizeHint();
   if (room.width() >= whole.width() + 64 && room.height() >= whole.height() + 64) {
-    QVERIFY(!content->verticalScrollBar()->isVisible());
-    QVERIFY(!content->horizontalScrollBar()->isVisible());
+    const QString wholeText = QString("asks for %1 on %2: %3")
+                                  .arg(SizeText(whole), SizeText(room.size()), ScrollText(content));
+    QVERIFY2(!content->verticalScrollBar()->isVisible(), qPrintable(wholeText));
+    QVERIFY2(!content->horizontalScrollBar()->isVisible(), qPrintable(wholeText));
   }
   // Too low for the screen, or wider than it: it scrolls up and down only,
   // its width making room for the scroll bar, what stands side by side
   // stacked where the screen is too narrow for it.
-  QTRY_VERIFY2(!content->horizontalScrollBar()->isVisible(),
-               qPrintable(QString("%1 wide, its content at least %2")
-                              .arg(content->viewport()->width())
-                              .arg(content->widget()->minimumSizeHint().width())));
+  QTRY_VERIFY2(!content->horizontalScrollBar()->isVisible(), qPrintable(ScrollText(content)));
 }
 
 // Down the boxes with Tab to the button at the foot of the form, which is
@@ -133,8 +185,8 @@
   QTest::keyClicks(years, "7");
   QTest::keyClick(years, Qt::Key_Tab);
   auto* apply = Control<QPushButton>(editor, "Command1");
-  QCOMPARE(QApplication::focusWidget(), apply);
-  QCOMPARE(apply->visibleRegion().boundingRect(), apply->rect());
+  QVERIFY2(QApplication::focusWidget() == apply, qPrintable(FocusText()));
+  QVERIFY2(apply->visibleRegion().boundingRect() == apply->rect(), qPrintable(InViewText(apply)));
 
   QTest::keyClick(apply, Qt::Key_Return);
   std::vector<Lines> expected = records;
@@ -175,7 +227,8 @@
   QVERIFY(window && window->isVisible());
   auto* apply = window->findChild<QPushButton*>(button);
   QVERIFY(apply);
-  QTRY_COMPARE(apply->visibleRegion().boundingRect(), apply->rect());
+  QTRY_VERIFY2(apply->visibleRegion().boundingRect() == apply->rect(),
+               qPrintable(InViewText(apply)));
 }
 
 // "Choose File" opens the file dialog where its "Open" and "Cancel" can be
@@ -194,14 +247,8 @@
     dialog->close();
   });
   QVERIFY(Click(screen, "Command3"));
-  QVERIFY(!frame.isEmpty());
-  QVERIFY2(room.contains(frame), qPrintable(QString("%1x%2 at %3,%4 on %5x%6")
-                                                .arg(frame.width())
-                                                .arg(frame.height())
-                                                .arg(frame.x())
-                                                .arg(frame.y())
-                                                .arg(room.width())
-                                                .arg(room.height())));
+  QVERIFY2(!frame.isEmpty(), "no dialog opened, or one without a size");
+  QVERIFY2(room.contains(frame), qPrintable(FrameText(frame, room)));
 }
 
 // The screen of the run, made before the application: a configuration of
@@ -211,7 +258,11 @@
   QTemporaryDir folder;
   const QString config = QDir(folder.path()).filePath("screens.json");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return 1;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCritical("cannot write the configuration of the screen, \"%s\": %s", qPrintable(config),
+              qPrintable(file.errorString()));
+    return 1;
+  }
   file.write(
       QString(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0,)"
               R"( "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96}]})")
